When a check in the log level test fails fatally or throws, its memory sink stays installed for the whole process, so later tests keep logging into it. The sink should be uninstalled however that test ends, so that one failure cannot influence other tests.

MemorySinkHonoursLevel installs a MemorySink with set_sink, which replaces the sink of the whole process, and uninstalls it only through the set_sink(nullptr) call near the end of the body. Two statements before that call can leave the body early. ASSERT_TRUE(sink->contains("shown")) returns on failure, and the two at(0) calls in the following EXPECT_EQ throw std::out_of_range if the event or its field is missing. In both cases the cleanup is skipped and the sink outlives its test.

Suppose the warning is not stored. The ASSERT_TRUE then returns, the Info sink stays installed, and a later enabled(Level::Error, "x") in the same process probably still gives true, because Error is 1 and Info is 3. With a guard object, the same return runs its destructor, which calls set_sink(nullptr), so that query gives false. If the event is stored without fields, fields.at(0) throws, and unwinding to GoogleTest's handler clears the sink in the same way.

I prefer a small scope guard to a fixture with a TearDown. GoogleTest requires all tests of one suite to share a fixture class, so turning Log into a fixture could clash with another file that declares plain tests under that name in the same binary; that would have to be checked first. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help either, since at(0) would then throw on an empty event list. The guard clears to nullptr instead of restoring an earlier sink, because that matches what the test does today.

The explicit set_sink(nullptr) has to stay, since the last check needs the sink gone while the body is still running. On a passing run the guard therefore clears an already empty sink, which is harmless because set_sink accepts nullptr. The comment there should say so, as protecting later tests becomes the guard's job. Copying the guard must be impossible, or a copy could clear the sink too early. The existing checks keep pinning the level filter and the disabled state, so they need no new expectations.

@@ -90,9 +90,23 @@
     EXPECT_TRUE(std::move(fine).map_error([](std::string e) { return Wide(e); }).ok());
 }
 
+namespace {
+// Installs a sink for the whole process and uninstalls it at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class SinkGuard {
+public:
+    explicit SinkGuard(std::shared_ptr<veltrani::log::Sink> sink) {
+        veltrani::log::set_sink(std::move(sink));
+    }
+    ~SinkGuard() { veltrani::log::set_sink(nullptr); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+};
+}  // namespace
+
 TEST(Log, MemorySinkHonoursLevel) {
     auto sink = std::make_shared<veltrani::log::MemorySink>(veltrani::log::Level::Info);
-    veltrani::log::set_sink(sink);
+    const SinkGuard guard(sink);
     // Debug lies below the sink's Info level, so it is filtered out, while the warning further
     // down passes.
     EXPECT_FALSE(veltrani::log::enabled(veltrani::log::Level::Debug, "x"));
@@ -101,7 +115,8 @@
     EXPECT_FALSE(sink->contains("hidden"));
     ASSERT_TRUE(sink->contains("shown"));
     EXPECT_EQ(sink->events().at(0).fields.at(0).value, "abc");
-    // Without a sink even Error counts as disabled, and later tests no longer write to this one.
+    // Without a sink even Error counts as disabled. The guard clears the sink once more when the
+    // test ends, which is harmless.
     veltrani::log::set_sink(nullptr);
     EXPECT_FALSE(veltrani::log::enabled(veltrani::log::Level::Error, "x"));
 }
